The browser tests of the /obs mount can only make the backend driver send finals and previews. They cannot show what a page does when transcription stops and starts again, or when the translator fails or is slow. Let the driver take three more commands on stdin. "stop" is acknowledged once the recogniser's connection has ended. "start" is acknowledged once audio reaches a new connection. "translator" takes an optional "status" and "delay_ms" for the fake translator's later answers, and a member left out means 200 or no delay. A final or preview sent while transcription is stopped should fail with a clear message. The existing commands keep working as they do.

The command loop knows three words today. It breaks on "quit", and anything that is neither "final" nor "preview" fails the check with "unknown command". The fake translator is just as limited: its handler builds a fresh ScriptedResponse and fills in only the body, so each answer has status 200 and no delay. A browser test can therefore exercise the happy path and nothing else. The situations where a subtitle page is most likely to misbehave are out of reach: a gap in transcription, a translation that comes late, and a translation that never comes.

Most of what I need already exists in the support classes. ScriptedResponse has `status` and `delay` members, and FakeRecord has `connections` and `closed`. Backend can post to the API, and the driver already posts to both /api/start and /api/stop. What is missing is a way for a test to reach these from stdin, and a precise moment at which the driver says "ok".

That moment matters most for "start". At startup the driver retries the post for up to ten seconds and then waits until binary frames have arrived at the recogniser. A restart needs the same two steps, so I move them into a function, `start_transcribing`, and use it in both places. The retry is useful the second time too, because the engine may still be winding down and refuse a start that comes right after a stop. Whether it does so still has to be checked, but retrying costs nothing if it does not.

The wait itself cannot be reused unchanged. It asks only whether `binary_frames` is non-empty, and after a stop the record probably still holds the frames of the connection that has just ended. The condition would then hold at once, and the next "final" could be sent to a dead connection. So the function reads `record().connections` before it posts and waits for a higher count as well as for audio. At startup no connection has been made, so the count is 0 and the condition means what it means now.

For "stop" I wait for `closed` on the record instead of checking the status of the reply. The driver ignores that status at shutdown today, and I do not want to rest a new command on an assumption about it. The end of the recogniser's connection is also the better signal, because it shows that the engine has really let go. The fake answers CloseStream with a normal close, so an orderly stop should get there well within the default time limit of ten seconds.

The loop also needs to know which state it is in. A `transcribing` flag starts as true after the first start, and "stop" and "start" switch it. A second "stop" or a needless "start" fails with a message that says so, and so does a "final" or "preview" while transcription is stopped. Without the last check the text would go to a connection that has ended, the driver would still print "ok", and the test would time out in the browser with no hint of the cause. At the end, the driver posts /api/stop only if transcription is still running.

For the translator I keep one ScriptedResponse, `answer`, next to the translation table and under the same mutex. The handler already holds that lock when it builds its response, so it can copy `answer` and add the translations when the status is 200. With any other status the body stays at its default, "{}", because an error answer that carried translations would be misleading. The server applies the delay after the handler has returned, so a slow answer does not keep the mutex locked and later commands are not held up.

Each "translator" command replaces the whole setting. A test that wants a delay after a failure sends only "delay_ms" and gets status 200 again, and a bare command restores the normal behaviour. Merging with the earlier setting would be the alternative, but then a test would have to remember what it had set before. A request that is already being answered keeps the response it was given, so the header comment speaks of later requests only.

Take {"cmd":"stop"} as an example. Under the present lines the check throws, and the driver prints "failed: unknown command stop" and ends. Under the new lines it posts the stop, waits for the connection to end and prints "ok". If {"cmd":"start"} follows, the count read beforehand is 1, provided the engine has connected only once, and "ok" comes when connection 2 has received audio. For {"cmd":"translator","status":503}, a later request for "hello" in "JA" gets status 503 with "{}", where today it gets "hello [JA]" or the listed translation.

I considered a command that drops the recogniser's connection, since FakeRecognizer offers `drop_connection`. When to print "ok" would then depend on whether and how fast the engine reconnects, and that is a separate question about the engine. Stop and start already give the tests a gap that they control from both ends, so I leave the drop out.

Tests that send only finals, previews and "quit" should see the same replies as before, because the flag stays true for them and `answer` keeps its defaults. A browser test for this should stop, start and then send a final, and see that the final appears on a page that was open throughout. A second one should set a failing status, send a final with translations, then restore the translator and check that the next final is translated. How the page looks while the translator fails is for that test to settle, since it depends on the engine's own handling of errors.

@@ -3,7 +3,13 @@
 // object per line:
 //   {"cmd":"final","text":"..."}    the recogniser sends a final
 //   {"cmd":"preview","text":"..."}  the recogniser sends a preview
+//   {"cmd":"stop"}                  stop transcription; "ok" once the recogniser's connection ended
+//   {"cmd":"start"}                 start it again; "ok" once audio reaches a new connection
+//   {"cmd":"translator","status":503,"delay_ms":500}
+//                                   the driver's fake translator answers later requests with
+//                                   this HTTP status after this delay (left out: 200, no delay)
 //   {"cmd":"quit"}                  stop transcription, end the executable, exit
+// Finals and previews need transcription running: between "stop" and "start" they fail.
 // A final may carry "translations": {"JA": "...", ...}: what the driver's fake DeepL answers
 // for its text in each target (others come back as "<text> [<target>]"). "{translator}" in
 // the settings is replaced by that fake's address.
@@ -35,6 +41,28 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// Starts transcription and waits until audio reaches the recogniser on a connection opened
+// since the call.
+void start_transcribing(Backend& backend, const FakeRecognizer& fake) {
+    const int seen = fake.record().connections;
+    // The ready event comes just before the API listens, and a stop may still be finishing:
+    // retry the request briefly.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        try {
+            check(backend.post("/api/start").status == 200, "start refused");
+            break;
+        } catch (const std::exception&) {
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    check(fake.wait_for([seen](const FakeRecord& r) {
+              return r.connections > seen && !r.binary_frames.empty();
+          }),
+          "no audio reached the recogniser");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -45,6 +73,7 @@
     // A fake DeepL: the translations the commands gave, by text and target code.
     std::mutex table_mutex;
     std::map<std::string, nlohmann::json> table;
+    ScriptedResponse answer;  // status and delay of its answers; under table_mutex too
     FakeHttpServer translator([&](const RecordedRequest& request) {
         const auto body = nlohmann::json::parse(request.body);
         const std::string target = body.at("target_lang");
@@ -57,8 +86,10 @@
             translations.push_back({{"text", listed ? known->second[target].get<std::string>()
                                                     : text + " [" + target + "]"}});
         }
-        ScriptedResponse response;
-        response.body = nlohmann::json{{"translations", translations}}.dump();
+        // Any status but 200 comes without translations.
+        ScriptedResponse response = answer;
+        if (response.status == 200)
+            response.body = nlohmann::json{{"translations", translations}}.dump();
         return response;
     });
     std::string settings = argv[1];
@@ -75,19 +106,8 @@
 
     check(backend->process().wait_for_event("state", std::chrono::seconds(20), {{"state", "ready"}}).has_value(),
           "the engine never got ready");
-    // The ready event comes just before the API listens: retry the first request briefly.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        try {
-            check(backend->post("/api/start").status == 200, "start refused");
-            break;
-        } catch (const std::exception&) {
-            if (std::chrono::steady_clock::now() >= deadline) throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    check(fake.wait_for([](const FakeRecord& r) { return !r.binary_frames.empty(); }),
-          "no audio reached the recogniser");
+    start_transcribing(*backend, fake);
+    bool transcribing = true;
     std::cout << "listening " << backend->api_port() << ' ' << backend->obs_port() << std::endl;
 
     std::string line;
@@ -95,15 +115,32 @@
         const auto command = nlohmann::json::parse(line);
         const auto cmd = command.at("cmd").get<std::string>();
         if (cmd == "quit") break;
-        check(cmd == "final" || cmd == "preview", "unknown command " + cmd);
-        if (command.contains("translations")) {
+        if (cmd == "stop") {
+            check(transcribing, "stop while stopped");
+            backend->post("/api/stop");
+            check(fake.wait_for([](const FakeRecord& r) { return r.closed; }),
+                  "the recogniser's connection never ended");
+            transcribing = false;
+        } else if (cmd == "start") {
+            check(!transcribing, "start while transcribing");
+            start_transcribing(*backend, fake);
+            transcribing = true;
+        } else if (cmd == "translator") {
             std::lock_guard lock(table_mutex);
-            table[command.at("text").get<std::string>()] = command.at("translations");
+            answer.status = command.value("status", 200);
+            answer.delay = std::chrono::milliseconds(command.value("delay_ms", 0));
+        } else {
+            check(cmd == "final" || cmd == "preview", "unknown command " + cmd);
+            check(transcribing, cmd + " while stopped");
+            if (command.contains("translations")) {
+                std::lock_guard lock(table_mutex);
+                table[command.at("text").get<std::string>()] = command.at("translations");
+            }
+            fake.send_text(deepgram_results(command.at("text").get<std::string>(), cmd == "final"));
         }
-        fake.send_text(deepgram_results(command.at("text").get<std::string>(), cmd == "final"));
         std::cout << "ok" << std::endl;
     }
-    backend->post("/api/stop");
+    if (transcribing) backend->post("/api/stop");
     return backend->terminate() == 0 ? 0 : 1;
 } catch (const std::exception& e) {
     std::cout << "failed: " << e.what() << std::endl;
